Changing a collider's friction or bounciness during play has no effect on whatever it already touches. A box resting on a floor keeps its old grip after the floor turns slippery, and a box asleep on a slope stays asleep. We want a changed value to take effect at the next physics step for existing contacts too, and to wake the solid bodies touching there. An unchanged setting, including a negative one, must not keep bodies awake. A value that is not finite should count as 0 on later steps, as it does when the shape is built.

When a collider's key matches the last one built, syncCollider keeps the fixtures and only calls SetFriction and SetRestitution where the fixture's value differs from the field. That is sound for the fixture, but Box2D computes a contact's friction and restitution when the contact is created and stores the result there. The two setters do not touch contacts that exist already. So the new value reaches a pair only once Box2D drops the contact and later creates another, for instance because the bodies separate far enough or a shape is rebuilt.

Take a box and a floor, both with friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. If scene code sets the floor's friction to 0, the present loop stores 0 in the floor's fixture while the contact still holds 0.4, and a sliding box goes on braking as before. With the change, the contact is mixed again from 0 and 0.4 before the world steps, so it holds 0 and the box stops losing speed to the floor.

Sleep is the second half of the problem. A box that has fallen asleep on a slope is not simulated, so even a corrected contact would leave it hanging there. Whoever lowers the friction expects it to slide, so both bodies of a touching contact have to wake. I limit this to contacts that are really touching, because Box2D also keeps contacts for pairs whose bounds merely overlap. I also leave out contacts with a sensor, since a sensor never pushes back and its surface has nothing to change. The non-touching contacts still get their new mix, because they may start touching in the very next step.

Waking makes the comparison matter more than it does today. A fixture built with friction -1 holds 0, and the present test compares that 0 with the raw -1, finds a difference at each sync and sets 0 again. That is harmless now, but if every such difference also woke bodies, a box on that floor would never sleep. I therefore clean the setting first and compare the fixture with the cleaned value: 0 equals 0, so setSurface returns at once. NaN gets the same treatment, since it differs from everything in a raw comparison.

The same cleaning removes an inconsistency. With an infinite friction the fixture definition stores 0, because it checks finite, but the next sync of the unchanged shape runs std::max(0.f, c.friction) and stores infinity. Under the new lines both paths go through surfaceValue, so the fixture holds 0 from the start and keeps it. This is a visible difference for anyone who assigns infinity, but it only makes later steps agree with the rule that already applies at creation.

The obvious alternative is to put friction and bounciness into the ShapeKey, so that a change rebuilds the fixtures and Box2D makes new contacts. The comment above the comparison deliberately leaves them out, and I agree with it: a rebuild tears down contacts and relies on the suspension of pairs, all to change two numbers. Mixing existing contacts again with ResetFriction and ResetRestitution keeps the contacts alive, so no enter event should come from a surface change. I only reword that comment to say who does the work in place.

A body's contact list covers all its shapes, so setSurface has to check that the fixture is on one side of each contact before it resets anything. A polygon collider may have several fixtures, and the loop already visits each of them, so each piece handles its own contacts. Colliders whose shape changes in the same sync need nothing extra: their fixtures are created with the new values and so are their contacts.

Tests should slide a box along a floor, set the floor's friction to 0 and check that its speed then holds. Another should let a box fall asleep on a slope, lower the friction and check that isAwake becomes true and the box moves. A third should rest a box on a floor with friction -1 and check that it still falls asleep, which guards the comparison with the cleaned value. An infinite friction can be checked through the fixture after two steps, where it should read 0.

@@ -62,6 +62,35 @@
 }
 
 float validMass(float m) { return finite(m) && m > 0 ? m : 1.f; }
+
+// Friction or bounciness as a fixture holds it: negative and non-finite settings count as 0.
+float surfaceValue(float v) { return finite(v) ? std::max(0.f, v) : 0.f; }
+
+// Gives a fixture its surface values and carries a change into the contacts it already has. Both
+// values must come from surfaceValue: compared with a raw negative setting, the fixture would look
+// changed at every step and its neighbours would never sleep.
+void setSurface(b2Fixture* f, float friction, float restitution) {
+    if (f->GetFriction() == friction && f->GetRestitution() == restitution) return;
+    f->SetFriction(friction);
+    f->SetRestitution(restitution);
+    // Box2D mixes the values of the two fixtures when it creates a contact and keeps the result,
+    // so the setters above reach only contacts made later.
+    b2Body* body = f->GetBody();
+    for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next) {
+        b2Contact* contact = ce->contact;
+        b2Fixture* fa = contact->GetFixtureA();
+        b2Fixture* fb = contact->GetFixtureB();
+        // The list belongs to the body and holds the contacts of its other shapes as well.
+        if (fa != f && fb != f) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // Bounds that merely overlap and sensors exert no force, so nothing there has to react.
+        if (!contact->IsTouching() || fa->IsSensor() || fb->IsSensor()) continue;
+        // A box asleep on a slope would otherwise stay there however slippery the slope becomes.
+        body->SetAwake(true);
+        ce->other->SetAwake(true);
+    }
+}
 
 // A convex piece Box2D keeps as it is: three corners or more that its welding (half the
 // linear slop) leaves apart, and an area like the smallest box's.
@@ -490,7 +519,8 @@
 
     const Collider2D::ShapeKey& o = c.key_;
     // The body is part of the comparison because a fixture cannot move to another body. Friction
-    // and bounciness are left out, since they can be changed in place.
+    // and bounciness are left out, since setSurface changes them in place, on the fixtures and on
+    // their existing contacts.
     bool same = !c.dirty_ && o.body == k.body && o.sensor == k.sensor && o.valid == k.valid &&
                 near(o.cx, k.cx) && near(o.cy, k.cy) && near(o.angle, k.angle) && near(o.hx, k.hx) &&
                 near(o.hy, k.hy) && o.corners.size() == k.corners.size();
@@ -498,10 +528,9 @@
         same = near(o.corners[i].x, k.corners[i].x) && near(o.corners[i].y, k.corners[i].y);
     // An unchanged invalid key also ends here, as there is nothing to build from it.
     if (same && (c.hasShape() || !k.valid)) {
-        for (b2Fixture* f : c.fixtures_) {
-            if (f->GetFriction() != c.friction) f->SetFriction(std::max(0.f, c.friction));
-            if (f->GetRestitution() != c.bounciness) f->SetRestitution(std::max(0.f, c.bounciness));
-        }
+        const float friction = surfaceValue(c.friction);
+        const float restitution = surfaceValue(c.bounciness);
+        for (b2Fixture* f : c.fixtures_) setSurface(f, friction, restitution);
         return;
     }
     // Suspended so that pairs touching now survive the rebuild. The new key must be stored after
@@ -516,8 +545,8 @@
 
     b2FixtureDef fd;
     fd.density = 1;
-    fd.friction = finite(c.friction) ? std::max(0.f, c.friction) : 0.f;
-    fd.restitution = finite(c.bounciness) ? std::max(0.f, c.bounciness) : 0.f;
+    fd.friction = surfaceValue(c.friction);
+    fd.restitution = surfaceValue(c.bounciness);
     fd.isSensor = c.isTrigger;
     fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
     if (polygon) {
